The sign-in cases that keep typed values out of the log all run inside one test. If the sign-in page of one case comes back without its instance handle, the test stops there and the remaining cases go unchecked, and no path can be run by itself. Each path should be its own test, named after what it covers, so that one failure says nothing about the others. The old combined test name may go. Please also cover a crash in the password edit's handler while the log is off. The checks made today must all stay.

The sign-in test holds a table of cases and walks it with a `for` loop. For each case it builds a `ServerProcess`, copies the `vcls` folder and the sign-in app into it, starts it, opens a `SignInPage`, runs the case's `steps`, ends the server, and searches its standard error. The value must be missing and the case's `line` must be there. The checks are right, but putting them all in one test body causes the trouble.

The weak point is `ASSERT_FALSE(page.handle().empty())` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If the page of the first case comes back without a handle, none of the later cases run, and the report shows one failure although the rest were never tried. For a test whose purpose is to show that no path leaks a typed value, that silence is misleading.

The loop also makes a single path awkward to work on. There is one test name for the whole table, so looking into one crash case means running every server before it as well. `SCOPED_TRACE(c.name)` identifies the case once something has failed, but it offers nothing to filter on.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That keeps the later cases running, but it still leaves one test name, and a crash or an exception in one iteration would still affect the others. Writing a separate `TEST` for each row would give names, at the price of repeating the same body many times. A value-parameterised test fits better, because the table is already data with one shared body.

So the row type moves out of the test to namespace scope as `TypedValueCase`, with the same five members, and the table becomes the return value of `typedValueCases()`. The entries themselves keep their text and order. The body becomes a `TEST_P` on `SecretLogPathTest`, and the fatal assertion now ends only the path it belongs to, which is what an `ASSERT` is meant to do.

I keep the rows in a function instead of writing them inside the instantiation macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not within parentheses, and braces do not protect them, so designated initialisers written directly there would be torn apart. `testing::ValuesIn(typedValueCases())` is a single argument and avoids the problem. The function returns a `std::vector`, so `<vector>` becomes an include.

Each path needs a readable test name, and the `name` member already describes it in words. GoogleTest accepts letters, digits and underscores in a parameter name, so `testName` replaces each run of other characters with one underscore. For example, "log off: a crash in the password edit's handler" becomes `log_off_a_crash_in_the_password_edit_s_handler`. Colon and space together give one underscore, and the apostrophe gives another. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would show up at once.

The full name of that path is then `EveryPath/SecretLogPathTest.TypedValueStaysOutOfTheLog/log_off_a_crash_in_the_password_edit_s_handler`, and a filter can select it. The old name `TypedValuesStayOutOfTheLogOnEveryPath` disappears. If the build registers tests by a fixed name filter, that filter still has to be checked, although test discovery probably picks up the new names without help. With the name carrying the description, `SCOPED_TRACE` has no job left. I accept that GoogleTest prints the parameter itself as plain bytes, since the test name already says which row it is.

The present comment gives the reason for a server per case: with the log off, a failure's line is held to one a second, so a shared server could swallow the line that a later case waits for. That reason still holds, so the new body also creates its own `ServerProcess`. Each one has its own temporary program folder and picks a free loopback port, so the paths do not depend on one another's files or on the order in which they run.

The extra path is the password edit crashing with the log off. The last row of the present table types `crashTyped77` into `account` with the log off and expects the line about hosted code crashing with signal 11. The new row types `crashOffHunter2` into `pin` instead. This matters because the crash line begins to quote the posted message, and that message carries the typed value even when ordinary logging is disabled. I expect only `hosted code crashed with signal` for this row, which proves that the crash was reported without tying the row to a particular signal number. That the `pin` handler crashes on a text starting with `crash`, as the `account` one does, is an inference from how the app is used here.

Both tests also prepare their server with the same steps: copy `vcls` recursively, copy one app to `apps`, start. Since the sign-in body is being rewritten anyway, I put those steps into `startWithApp`, which takes the server, the built app and the app's name. The guarded test passes `"guarded"` and ends up with `apps/guarded.dll`, and the sign-in test passes `"signin"` and ends up with `apps/signin.dll`, the same destinations as now. The server's configuration stays with each test, because the sign-in paths choose it from `c.log`.

The search for the heart message is duplicated in the same way, once in the guarded test and once in the `SignInPage` constructor. `handleIn` holds the expression once and returns the captured digits, or an empty string when there is no match. For a page containing `{"m":"heart","i":42}` the present code takes `42` from `match[1]`, and `handleIn` returns `42` as well. For a page without that message, the guarded test today fails on `regex_search`, and afterwards it fails on `ASSERT_FALSE(handle.empty())`, still printing the first 200 characters of the page. The expression needs at least one digit, so an empty result can only mean that nothing matched.

In the guarded test the handle is used twice, in the posted message and in the expected `PostedRawData` line. Both places now read `handle` instead of `match[1].str()`, so the strings built from it are identical to the present ones. The checks on the masked message and on `pin__txt=***;` are as strict as before.

What the tests must still pin down is the pair of checks for each path. The absence of the value alone would also hold if the server did nothing at all, so finding `c.line` is what proves that the path ran. Both checks follow `terminate()`, because the lines are complete only once the server has ended, and its exit status is still expected to be 0. To confirm the new structure, it is enough to list the tests, see one entry per row, and run the new log-off crash path through a filter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "ServerProcess.h"
@@ -18,20 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Puts the components and the built app into the server's program folder and starts it.
+void startWithApp(ServerProcess& server, const fs::path& app, const std::string& name)
+{
+    fs::copy(fs::path(KIVRA_PROGRAM_DIR) / "vcls", server.path("vcls"),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy_file(app, server.path("apps/" + name + ".dll"));
+    server.start();
+}
+
+// The instance handle in the page's heart message; empty when the page has none.
+std::string handleIn(const std::string& page)
+{
+    std::smatch match;
+    const std::regex heart(R"re(\{"m":"heart","i":(\d+)\})re");
+    return std::regex_search(page, match, heart) ? match[1].str() : std::string();
+}
+
 TEST(SecretLogTest, APasswordTypedIntoAPageIsWrittenMasked)
 {
     const std::string password = "Hunter2Zebra9";
     ServerProcess server(R"("log": 1)");
-    fs::copy(fs::path(KIVRA_PROGRAM_DIR) / "vcls", server.path("vcls"),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy_file(KIVRA_GUARDED_APP, server.path("apps/guarded.dll"));
-    server.start();
+    startWithApp(server, KIVRA_GUARDED_APP, "guarded");
 
     const std::string page = HttpClient(server.port()).request("GET", "/guarded").body;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(page, match, std::regex(R"re(\{"m":"heart","i":(\d+)\})re"))) << page.substr(0, 200);
+    const std::string handle = handleIn(page);
+    ASSERT_FALSE(handle.empty()) << page.substr(0, 200);
     // As the page posts it: the value escaped, then the whole message.
-    const std::string message = R"({"m":"event","i":)" + match[1].str() + R"(,"c":"pin","v":")" + pageEscaped(password)
+    const std::string message = R"({"m":"event","i":)" + handle + R"(,"c":"pin","v":")" + pageEscaped(password)
                                 + R"(","e":"onchange"})";
     const HttpAnswer answer = HttpClient(server.port()).request("POST", "/kivra/post", pageEscaped(message));
     ASSERT_EQ(answer.status, 200);
@@ -42,7 +57,7 @@
     EXPECT_EQ(server.terminate(), 0);
     const std::string log = server.errorOutput();
     EXPECT_EQ(log.find(password), std::string::npos) << log;
-    EXPECT_NE(log.find(R"( -> PostedRawData : {"m":"event","i":)" + match[1].str() + R"(,"c":"pin","v":"***","e":"onchange"})"),
+    EXPECT_NE(log.find(R"( -> PostedRawData : {"m":"event","i":)" + handle + R"(,"c":"pin","v":"***","e":"onchange"})"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(R"(pin__txt=***;)"), std::string::npos) << log;
@@ -54,10 +69,7 @@
     explicit SignInPage(ServerProcess& server)
         : m_server(server)
     {
-        const std::string page = HttpClient(server.port()).request("GET", "/signin").body;
-        std::smatch match;
-        if (std::regex_search(page, match, std::regex(R"re(\{"m":"heart","i":(\d+)\})re")))
-            m_handle = match[1].str();
+        m_handle = handleIn(HttpClient(server.port()).request("GET", "/signin").body);
     }
 
     const std::string& handle() const { return m_handle; }
@@ -79,18 +91,24 @@
     std::string m_handle;
 };
 
-// Every path a typed value could take into the log: each case's value must be nowhere in the
-// server's standard error, and the line that case makes must be there, so that the path ran.
-TEST(SecretLogTest, TypedValuesStayOutOfTheLogOnEveryPath)
+struct TypedValueCase {
+    const char* name;  // in words; the test's name is made from it
+    bool log;
+    std::function<void(SignInPage&)> steps;
+    const char* value;  // what was typed, which the log must not hold
+    const char* line;   // a line the case makes
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<TypedValueCase>& info)
 {
-    struct Case {
-        const char* name;
-        bool log;
-        std::function<void(SignInPage&)> steps;
-        const char* value;  // what was typed, which the log must not hold
-        const char* line;   // a line the case makes
-    };
-    const Case cases[] = {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// Every path a typed value could take into the log.
+std::vector<TypedValueCase> typedValueCases()
+{
+    return {
         {.name = "a password posted again to an instance that is gone",
          .log = true,
          .steps = [](SignInPage& page) {
@@ -137,25 +155,35 @@
          .steps = [](SignInPage& page) { page.type("account", "crashTyped77"); },
          .value = "crashTyped77",
          .line = R"(hosted code crashed with signal 11 on {"m":"event","i":)"},
+        {.name = "log off: a crash in the password edit's handler",
+         .log = false,
+         .steps = [](SignInPage& page) { page.type("pin", "crashOffHunter2"); },
+         .value = "crashOffHunter2",
+         .line = "hosted code crashed with signal"},
     };
+}
+
+class SecretLogPathTest : public testing::TestWithParam<TypedValueCase> {};
+
+// The case's value must be nowhere in the server's standard error, and the line that case
+// makes must be there, so that the path ran.
+TEST_P(SecretLogPathTest, TypedValueStaysOutOfTheLog)
+{
+    const TypedValueCase& c = GetParam();
     // A server each: with the log off a failure's line is held to one a second.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServerProcess server(c.log ? R"("log": 1)" : "");
-        fs::copy(fs::path(KIVRA_PROGRAM_DIR) / "vcls", server.path("vcls"),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::copy_file(KIVRA_SIGNIN_APP, server.path("apps/signin.dll"));
-        server.start();
-        SignInPage page(server);
-        ASSERT_FALSE(page.handle().empty());
-        c.steps(page);
-        // Every line is written once the server has ended.
-        EXPECT_EQ(server.terminate(), 0);
-        const std::string output = server.errorOutput();
-        EXPECT_EQ(output.find(c.value), std::string::npos) << output;
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-    }
+    ServerProcess server(c.log ? R"("log": 1)" : "");
+    startWithApp(server, KIVRA_SIGNIN_APP, "signin");
+    SignInPage page(server);
+    ASSERT_FALSE(page.handle().empty());
+    c.steps(page);
+    // Every line is written once the server has ended.
+    EXPECT_EQ(server.terminate(), 0);
+    const std::string output = server.errorOutput();
+    EXPECT_EQ(output.find(c.value), std::string::npos) << output;
+    EXPECT_NE(output.find(c.line), std::string::npos) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SecretLogPathTest, testing::ValuesIn(typedValueCases()), testName);
 
 }  // namespace
 }  // namespace kivra::tests
